The tween library's implementation spells the same rules out again and again. Each chained setter repeats the empty-handle check, the four value tweens and the punch repeat one construction call, and a new sequence registers itself by separate code. A failing callback is handled in two near-identical branches, and killing by id and computing the next start each filter out ended tweens themselves. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must notice no difference: same signatures, results, log texts and chaining.

The setters on `Tween` all have one shape: test `_core`, assign a member of the core, return `*this`. `SetEase`, `SetLoops`, `SetId`, `SetDelay` and `SetUnscaled` differ only in the member and in how the argument is prepared. `OnUpdate` and `OnComplete` add a second condition, `!_core->finished`. The rule that an empty handle ignores the call is therefore written seven times, and the rule about finished tweens twice. Nothing is wrong with the results today, but a new setter has to be copied from the right neighbour.

The factories have the same problem. `To`, `ToVec2`, `ToVec3` and `ToColor` each build a `detail::ValueTween` from a getter, a setter, an end value and a duration, and pass it to `Start` with the target. The type argument is the only difference, and the parameter types of each function already determine it. `Punch` repeats the pattern with `detail::PunchTween`. `NewSequence` cannot use `Start` at all, because `Start` insists on a `Guard` and returns a `Tween`, so it makes the core, adds it to the list and wraps it in a handle itself.

For the setters I use a small free function template, `Assign`, which takes the handle, a pointer to a member of `detail::TweenCore` and the value. It returns the handle, so each setter becomes a single return statement. A private member function would read slightly better, but it would have to be declared in the class, and that puts an internal detail into a header that game code includes. `Core()` is already public, so a free function in the unnamed namespace has all the access it needs.

The argument preparation stays in the setters, because that is where they really differ. `SetLoops(-5)` stores -1 today, since any negative count becomes -1, and it still stores -1 because the same conditional is now the argument to `Assign`. `SetDelay(-2)` stores 0 before and after. On an empty handle, the assignment is skipped in both versions and the same handle comes back, so a chain of calls on an empty `Tween` remains harmless.

The two callback setters need the stricter condition, and `Active()` already expresses exactly that: a core exists and is not finished. `AssignCallback` returns early when the handle is not active and otherwise goes through `Assign`. I prefer this to a flag on `Assign`, because the difference is a matter of meaning. The plain settings may still be written on a finished tween, as they can be now, while a callback may not. Applying the stricter test to every setter would change what a finished core holds, and I have no reason to do that.

For construction, I let `Start` make the core as well as register it, with the core type and the handle type as template arguments. `Make` then has no separate purpose and its one statement moves into `Start`, so the allocation still goes through `PoolAllocator`. The alternative is to keep `Make` and only loosen the target parameter of `Start`, but then every factory would still nest one call inside the other, and that nesting is most of what is repeated.

The target becomes a `std::optional<Guard>`, which matches the declared type of `target` in the core. This matters for one edge case: an empty `Guard` is not the same as no guard. A default-made `Guard` is not alive, so a tween that receives one counts as having lost its target. Passing a `Guard` still produces an engaged optional, so that case behaves as it does now. `NewSequence` passes `std::nullopt`, which is the value a sequence core's target already has when nobody sets it.

On top of `Start` I put `StartValue`, a template over the value type. Its parameters mirror those of the public functions, so the compiler deduces `T` from the getter, the setter and the end value, and the four public functions end up with the same body. Collapsing the public functions themselves into one template or overload set would go too far. Callers such as the UI tweens pass lambdas to `ToVec2` and `ToColor`, and a lambda gives the compiler nothing from which to deduce a `std::function` parameter.

The order of operations in a new tween is unchanged where it counts. The core is made first, then its target is set, then it is added to the list, and finally the handle takes the remaining pointer. `NewSequence` follows the same order, with an assignment of no target in the middle. For example, `To` with an end of 1 and 0.5 seconds builds a `ValueTween<float>` with those values in both versions, and `Duration()` on the handle gives 0.5. The handle type argument is what lets a sequence come back as a `Sequence` without a conversion.

`Tick` has two catch branches that differ only in the text after the prefix. Both log and then call `core.Finish(false)`. I keep a single `catch (...)` and get the text from `CurrentExceptionText`, which rethrows the active exception and returns either `what()` or "unknown exception". A callback that throws `std::runtime_error("boom")` logs "tween callback failed: boom" now and afterwards. One that throws an `int` logs "tween callback failed: unknown exception" in both versions.

The bare `throw;` in that helper is only valid while an exception is being handled, so the helper's comment states this. Its only caller is the handler in `Tick`. The rethrow happens only on the failure path, so a normal frame pays nothing for it. The alternative of logging in one nested try block inside `Tick` would also remove the repetition, but it would bury the frame step under error handling. Finishing the tween still comes after the log line, so the order of visible effects is preserved.

The last repetition is the filter for tweens that are finished or nested. `Kill` by id and `NextStartIn` both go through `Peek` and test `Gone` themselves, one as part of a condition and the other as an early return. `PeekLive` applies `Gone` once and calls the given function only for tweens still playing by themselves. It keeps the restriction of `Peek` that the function must not change the list. `Kill` respects it, because it only collects the cores in `doomed` during the pass and ends them later.

In `NextStartIn`, a finished entry used to return before `wait` was computed, and now the function is not called for it at all, so `soonest` is untouched either way. Take a live scaled tween with a delay of 0.75, an elapsed time of 0.25 and a time scale of 1: the wait is 0.5 in both versions. With a time scale of 0, that tween is still skipped by the separate test for stopped game time. That test is not part of the liveness rule, so I leave it in place.

Since behaviour is meant to be identical, the existing tween tests should remain valid as they stand. The points most worth pinning down are a chained setter on an empty handle returning that handle, a callback given to a killed tween never being stored, and both log texts from a throwing callback. A sequence without a target that keeps playing is also worth a check, because it now shares `Start` with guarded tweens. Probably several of these are covered already, which I would confirm before adding any.

@@ -37,6 +37,14 @@
 
 bool Gone(const Playing& p) { return p.core->finished || p.core->nested; }
 
+// Looks at every tween still playing by itself; `look` must not change the list.
+template <class Look>
+void PeekLive(Look&& look) {
+    List().Peek([&](const Playing& p) {
+        if (!Gone(p)) look(p);
+    });
+}
+
 struct TweenAwaiter {
     std::shared_ptr<detail::TweenCore> core;
     std::coroutine_handle<> waiting;
@@ -62,53 +70,76 @@
 }
 Task<> Finished() { co_return; }
 
+// Makes a tween of type Core, sets it playing and returns its handle. Without a target (sequences)
+// no object's death ends it.
 // Tweens start and end with every move: their blocks come from the pool.
-template <class Core, class... Args>
-std::shared_ptr<Core> Make(Args&&... args) {
-    return std::allocate_shared<Core>(PoolAllocator<Core>(), std::forward<Args>(args)...);
-}
-
-Tween Start(std::shared_ptr<detail::TweenCore> core, Guard target) {
+template <class Handle, class Core, class... Args>
+Handle Start(std::optional<Guard> target, Args&&... args) {
+    auto core = std::allocate_shared<Core>(PoolAllocator<Core>(), std::forward<Args>(args)...);
     core->target = std::move(target);
     List().Add(Playing(core));
-    return Tween(std::move(core));
+    return Handle(std::move(core));
+}
+
+template <class T>
+Tween StartValue(Guard target, std::function<T()> get, std::function<void(T)> set, T end, float seconds) {
+    return Start<Tween, detail::ValueTween<T>>(std::move(target), std::move(get), std::move(set), end, seconds);
+}
+
+// Changes one setting of the tween behind a handle and returns the handle, for chaining; an empty
+// handle ignores it.
+template <class Setting, class Value>
+Tween& Assign(Tween& tween, Setting detail::TweenCore::*setting, Value value) {
+    if (const auto& core = tween.Core()) (*core).*setting = std::move(value);
+    return tween;
+}
+
+// A finished tween takes no callback: nothing would call it any more.
+Tween& AssignCallback(Tween& tween, std::function<void()> detail::TweenCore::*setting,
+                      std::function<void()> callback) {
+    if (!tween.Active()) return tween;
+    return Assign(tween, setting, std::move(callback));
+}
+
+// What the exception being handled says; only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-    if (_core) _core->ease = ease;
-    return *this;
+    return Assign(*this, &detail::TweenCore::ease, ease);
 }
 
 Tween& Tween::SetLoops(int loops) {
-    if (_core) _core->loops = loops < 0 ? -1 : loops;
-    return *this;
+    return Assign(*this, &detail::TweenCore::loops, loops < 0 ? -1 : loops);
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (_core) _core->id = std::move(id);
-    return *this;
+    return Assign(*this, &detail::TweenCore::id, std::move(id));
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core) _core->delay = seconds > 0 ? seconds : 0;
-    return *this;
+    return Assign(*this, &detail::TweenCore::delay, seconds > 0 ? seconds : 0);
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (_core) _core->unscaled = unscaled;
-    return *this;
+    return Assign(*this, &detail::TweenCore::unscaled, unscaled);
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (_core && !_core->finished) _core->onUpdate = std::move(callback);
-    return *this;
+    return AssignCallback(*this, &detail::TweenCore::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (_core && !_core->finished) _core->onComplete = std::move(callback);
-    return *this;
+    return AssignCallback(*this, &detail::TweenCore::onComplete, std::move(callback));
 }
 
 void Tween::Kill(bool complete) {
@@ -129,43 +160,36 @@
 namespace Tweens {
 
 Tween To(Guard target, std::function<float()> get, std::function<void(float)> set, float end, float seconds) {
-    return Start(Make<detail::ValueTween<float>>(std::move(get), std::move(set), end, seconds),
-                 std::move(target));
+    return StartValue(std::move(target), std::move(get), std::move(set), end, seconds);
 }
 
 Tween ToVec2(Guard target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float seconds) {
-    return Start(Make<detail::ValueTween<Vec2>>(std::move(get), std::move(set), end, seconds),
-                 std::move(target));
+    return StartValue(std::move(target), std::move(get), std::move(set), end, seconds);
 }
 
 Tween ToVec3(Guard target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float seconds) {
-    return Start(Make<detail::ValueTween<Vec3>>(std::move(get), std::move(set), end, seconds),
-                 std::move(target));
+    return StartValue(std::move(target), std::move(get), std::move(set), end, seconds);
 }
 
 Tween ToColor(Guard target, std::function<Color()> get, std::function<void(Color)> set, Color end, float seconds) {
-    return Start(Make<detail::ValueTween<Color>>(std::move(get), std::move(set), end, seconds),
-                 std::move(target));
+    return StartValue(std::move(target), std::move(get), std::move(set), end, seconds);
 }
 
 Tween Punch(Guard target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, float seconds,
             int vibrato, float elasticity) {
-    return Start(Make<detail::PunchTween>(std::move(get), std::move(set), punch, seconds, vibrato,
-                                                      elasticity),
-                 std::move(target));
+    return Start<Tween, detail::PunchTween>(std::move(target), std::move(get), std::move(set), punch, seconds, vibrato,
+                                            elasticity);
 }
 
 Sequence NewSequence() {
-    auto core = Make<detail::SequenceCore>();
-    List().Add(Playing(core));
-    return Sequence(std::move(core));
+    return Start<Sequence, detail::SequenceCore>(std::nullopt);
 }
 
 int Kill(std::string_view id, bool complete) {
     // Only the tweens playing when the call began: a completion callback may start new ones.
     PoolVector<std::shared_ptr<detail::TweenCore>> doomed;
-    List().Peek([&](const Playing& p) {
-        if (!Gone(p) && p.core->id == id) doomed.push_back(p.core);
+    PeekLive([&](const Playing& p) {
+        if (p.core->id == id) doomed.push_back(p.core);
     });
     int killed = 0;
     for (auto& core : doomed) {
@@ -186,11 +210,8 @@
         core.elapsed += core.unscaled ? time.unscaledDeltaTime : time.deltaTime;
         try {
             core.GoTo(core.elapsed, false);
-        } catch (const std::exception& e) {
-            log::Error(std::string("tween callback failed: ") + e.what());
-            core.Finish(false);
         } catch (...) {
-            log::Error("tween callback failed: unknown exception");
+            log::Error("tween callback failed: " + CurrentExceptionText());
             core.Finish(false);
         }
     });
@@ -202,9 +223,8 @@
 std::optional<double> NextStartIn() {
     const FrameTime& time = Time();
     std::optional<double> soonest;
-    List().Peek([&](const Playing& p) {
+    PeekLive([&](const Playing& p) {
         const detail::TweenCore& core = *p.core;
-        if (Gone(p)) return;
         double wait = 0;
         if (core.TargetAlive() && core.elapsed < core.delay) {
             if (!core.unscaled && time.timeScale <= 0) return;  // game time stands still
